The TIFF tests judge the saved file, but no check looks at the canvas it was saved from. A save that altered the canvas's own pixels, for instance while preparing the alpha, could go unnoticed. Add a test that saves the alpha canvas with "alpha=true" as packbits, lzw and uncompressed, and confirms after each save that the canvas pixels are exactly as before. It should run without the oracle programs.

The existing checks compare pictures read back from a file. The last of them, `WrongPixels(theOwn)`, is labelled "the TIFF module" and looks at what the decoder returns. The canvas itself is never read again after `SaveAs`. If a save changed the pixels in place, a later save from the same canvas might expose it, but the failure would then point at the wrong save. After a final save nothing would expose it at all.

I want to read the canvas pixels directly, so I add a helper, `CanvasPicture`, that locks the bitmap and returns its content as a `Picture`. It takes the shifts from `GetMasks` and steps by `rowBytes`, so it assumes neither a byte order nor a row direction. With shifts 16, 8, 0 and 24, for example, the pixel value 0x0A804020 becomes the bytes 128, 64, 32 and 10. Decoding a second saved file instead would mix the writer and decoder into a question that concerns only the canvas.

`WrongPixels` alone is too lenient for this purpose. Its comment says that it accepts an alpha up to two levels off and ignores colour where alpha leaves none to see. That suits a file, because decoded rows carry alpha at 0..128, but a canvas that is merely read has no reason to lose anything. If a save turned an alpha of 10 into 9, `WrongPixels` would answer 0 for that pixel, whereas comparing the bytes fails. The same holds for a fully transparent pixel whose colour goes from 0,255,0 to 0,0,0. I therefore compare the whole byte vectors before and after each save. I still call `WrongPixels` on the later snapshot, because it names the coordinates of visible damage, which a plain vector comparison does not.

The first snapshot needs checks of its own, otherwise two equally empty or wrong pictures would compare as equal. The test asserts that it holds `kWidth` * 2 * 4 bytes and that `WrongPixels` finds nothing in it. After each save it asserts the size again before calling `WrongPixels`, which indexes the bytes by position and must not run on a shorter picture. It compares the width as well, since a reshaped canvas could keep the same byte count. The helper's `BitmapLock` ends with the function, so the canvas is not locked while `SaveAs` runs.

I make this a separate test rather than extending the read-back one. It needs neither ImageMagick nor tiffinfo, so it also runs by hand on a machine without them. I expect it to pass as the program stands, since saving should only read rows from the bitmap, though that still has to be confirmed by running it. The test stays with "alpha=true" and the three compressions, and `SCOPED_TRACE` names the compression whose save did the damage.

@@ -53,6 +53,26 @@
     return theCanvas;
 }
 
+// The pixels the canvas itself holds, unscaled: red, green, blue and alpha of each, top row first.
+Picture CanvasPicture(ECanvas& inCanvas) {
+    Bitmap& theBitmap = inCanvas.GetBitmap();
+    const uint32_t* theMasks;
+    const int32_t* theShifts;
+    theBitmap.GetMasks(theMasks, theShifts);
+    BitmapLock theLock(theBitmap);
+    LockedPixels thePixels;
+    EXPECT_TRUE(theLock.Lock(thePixels));
+    Picture thePicture;
+    thePicture.width = thePixels.width;
+    thePicture.height = thePixels.rows;
+    for (int32_t y = 0; y < thePixels.rows; ++y) {
+        const auto* theRow = reinterpret_cast<const uint32_t*>(thePixels.base + y * thePixels.rowBytes);
+        for (int32_t x = 0; x < thePixels.width; ++x)
+            for (int i = 0; i < 4; ++i) thePicture.bytes.push_back(uint8_t(theRow[x] >> theShifts[i]));
+    }
+    return thePicture;
+}
+
 // Counts the pixels whose colour differs from the canvas's (where alpha leaves any colour to see) or
 // whose alpha is more than two levels off (rows carry alpha at 0..128).
 int WrongPixels(const Picture& inPicture) {
@@ -97,4 +117,23 @@
     }
 }
 
+// Compared byte for byte: WrongPixels alone would pass a small change of alpha or a lost hidden colour.
+TEST(TIFFImageTest, SavingLeavesTheCanvasPixelsAsTheyWere) {
+    mvtest::TempDir theDir;
+    auto theCanvas = AlphaCanvas();
+    const Picture theBefore = CanvasPicture(*theCanvas);
+    ASSERT_EQ(theBefore.bytes.size(), size_t(kWidth) * 2 * 4);
+    ASSERT_EQ(WrongPixels(theBefore), 0);
+    for (const char* theCompression : {"packbits", "lzw", "none"}) {
+        SCOPED_TRACE(theCompression);
+        const std::string theFile = (theDir.path() / "alpha.tif").string();
+        ASSERT_EQ(theCanvas->SaveAs(theFile, std::string("alpha=true compression=") + theCompression), 0);
+        const Picture theAfter = CanvasPicture(*theCanvas);
+        ASSERT_EQ(theAfter.width, theBefore.width);
+        ASSERT_EQ(theAfter.bytes.size(), theBefore.bytes.size());
+        EXPECT_EQ(WrongPixels(theAfter), 0);
+        EXPECT_TRUE(theAfter.bytes == theBefore.bytes) << "the save changed the canvas";
+    }
+}
+
 }  // namespace
